TO_DATE rejects the DDD (day of year) and SSSSS (seconds since midnight) format elements with ORA-01821, although TO_CHAR writes both. Text such as "2024-060", produced with YYYY-DDD, therefore cannot be read back with the same model.

TO_DATE should accept both elements. DDD, together with a year, should determine the month and day, and SSSSS should determine the time of day. Values out of range should fail with ORA-01848 and ORA-01853. If the model also reads a month, day, hour, minute or second that disagrees, the conversion should fail with the matching Oracle conflict error, not silently pick one.

parseOracleDate handles each format element in one if/else chain keyed on the uppercased element e. The chain has a branch for DD, but none for DDD or SSSSS. Both elements therefore reach the final else, which sets ORA-01821 and returns false. matchElement does recognise them, because kDateElements in the header lists "SSSSS" and "DDD", and DateFormat::Kind has DayOfYear and SecondOfDay for the formatting direction. The gap is only on the reading side.

Take the text "2024-060" with the model "YYYY-DDD". Today the year is read, and then DDD ends the call with ORA-01821. With the new lines, yearDay becomes 60. 2024 is a leap year, so the day that lies 59 days after 1 January is 29 February, and out becomes 45351. The same count in 2023 gives 1 March, which is why the conversion has to wait until the year is known.

For the time of day, take "2024-01-15 45296" with "YYYY-MM-DD SSSSS". It is rejected today in the same way. With the new lines, daySecond is 45296, which splits into hour 12, minute 34 and second 56. joinDays then receives those three values instead of the zero defaults.

I could convert DDD inside its own branch, but a model is free to put the year after the day count, as in "DDD-YYYY". At that moment y may still be -1, and the leap-year rule would be applied to the wrong year. So the branches only store the numbers in yearDay and daySecond, and the conversion happens just before out is assigned. By then the whole model has been read, whatever its order.

I also need to know which elements the model contained. The values alone do not tell me that, because mo and d start at 1 and h, mi and s start at 0, so a default looks the same as an input that really says January or midnight. A sentinel would not be safe for the two counts either, since a signed input could collide with it. I could add a flag per element, but that would touch almost every branch of the chain. Appending e to a QStringList called seen covers all elements with one statement, and the header for QStringList is already included. Its contains compares whole strings, so "DD" is not confused with "DDD", nor "SS" with "SSSSS".

A model may combine the counts with ordinary parts, for example "YYYY-MM-DD DDD". Letting the count win silently would hide bad input, so parts that were read must agree with it. A differing month gives ORA-01833 and a differing day gives ORA-01834. For SSSSS, a differing hour, minute or second gives ORA-01836, ORA-01837 or ORA-01838. When the parts agree, the conversion succeeds. "2024-02-29 060" is accepted, while "2024-03-01 060" fails on the month. Parts absent from the model are not compared; they are simply filled in from the count.

Placing both blocks after the existing checks has two benefits. A time such as hour 25 still gets ORA-01850 before any comparison with SSSSS. Also, h holds a 24-hour value by then, since the ampm block further up has already converted a 12-hour one, so it can be compared directly with daySecond / 3600. The hour counts as read if the model had HH24 or if ampm is set. HH and HH12 probably set that flag in their branch, which I should confirm while working there.

The bounds need care. yearDay must be at least 1 and at most 365, or 366 when leap(y) is true, so day 366 of 2023 fails with ORA-01848 and does not roll over into January 2024. daySecond must lie between 0 and 86399, so 86400 fails with ORA-01853 instead of becoming hour 24. A negative count, if readNum lets a sign through, falls below the lower bound in either case.

Each failure sets error and returns false on the spot, as the neighbouring checks do. I considered chaining the conflict checks and testing error.isEmpty() once at the end, but that would be fragile. The SQLite conversions try several models in turn with the same err variable, so error can probably still hold the text of an earlier failed attempt when the function is entered. The signature stays as it is, and callers need no change. Models without DDD or SSSSS skip both new blocks.

Tests should pin down "2024-060" and "2023-060", day 366 in both years, a model with DDD before the year, and SSSSS at 0, 86399 and 86400. They should also cover an agreeing and a disagreeing month, day, hour, minute and second, each with its own message. A round trip through formatOracleDate with "YYYYDDD SSSSS" would be a good last case, because there the four-digit limit on YYYY has to separate the fields. I should also check that no existing test uses DDD or SSSSS as its example of an unrecognised element.

@@ -314,6 +314,10 @@
     // defaults to 1 January at 00:00:00.
     int y = -1, mo = 1, d = 1, h = 0, mi = 0, s = 0;
     bool pm = false, ampm = false;
+    // The counts of DDD and SSSSS. They are converted once the whole model is read, because the
+    // year may follow DDD. They mean something only if seen holds their element.
+    int yearDay = 0, daySecond = 0;
+    QStringList seen;
     const QStringView f(format), t(text);
     qsizetype i = 0, k = 0;
     auto skipBlanks = [&] {
@@ -362,6 +366,7 @@
         }
         i += el.size();
         const QString e = el.toString().toUpper();
+        seen.append(e);
         bool ok = true;
         if (e == QLatin1String("YYYY") || e == QLatin1String("RRRR")) {
             const qsizetype start = k;
@@ -397,6 +402,8 @@
                 error = QStringLiteral("ORA-01843: not a valid month");
         } else if (e == QLatin1String("DD"))
             ok = readNum(2, d);
+        else if (e == QLatin1String("DDD"))
+            ok = readNum(3, yearDay);
         else if (e == QLatin1String("HH24"))
             ok = readNum(2, h);
         else if (e == QLatin1String("HH") || e == QLatin1String("HH12")) {
@@ -414,6 +421,8 @@
             pm = t.mid(k, 1).compare(QLatin1String("P"), Qt::CaseInsensitive) == 0;
             k += el.size();
             ampm = true;
+        } else if (e == QLatin1String("SSSSS")) {
+            ok = readNum(5, daySecond);
         } else if (e == QLatin1String("FM")) {
         } else {
             error = QStringLiteral("ORA-01821: date format not recognized");
@@ -458,6 +467,51 @@
     if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
         error = QStringLiteral("ORA-01850: hour must be between 0 and 23");
         return false;
+    }
+    // DDD settles the month and the day: 60 is 29 February in 2024 and 1 March in 2023. A month or
+    // day that the model reads as well must agree with it.
+    if (seen.contains(QLatin1String("DDD"))) {
+        if (yearDay < 1 || yearDay > (leap(y) ? 366 : 365)) {
+            error = QStringLiteral("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
+            return false;
+        }
+        int month = 1, day = 1;
+        civilFromDays(daysFromCivil(y, 1, 1) + yearDay - 1, y, month, day);
+        const bool hasMonth = seen.contains(QLatin1String("MM")) || seen.contains(QLatin1String("MON"))
+                              || seen.contains(QLatin1String("MONTH"));
+        if (hasMonth && mo != month) {
+            error = QStringLiteral("ORA-01833: month conflicts with Julian date");
+            return false;
+        }
+        if (seen.contains(QLatin1String("DD")) && d != day) {
+            error = QStringLiteral("ORA-01834: day of month conflicts with Julian date");
+            return false;
+        }
+        mo = month;
+        d = day;
+    }
+    // SSSSS settles the whole time of day in the same way. h is in 24-hour time here.
+    if (seen.contains(QLatin1String("SSSSS"))) {
+        if (daySecond < 0 || daySecond > 86399) {
+            error = QStringLiteral("ORA-01853: seconds in day must be between 0 and 86399");
+            return false;
+        }
+        const int hour = daySecond / 3600, minute = daySecond / 60 % 60, second = daySecond % 60;
+        if ((ampm || seen.contains(QLatin1String("HH24"))) && h != hour) {
+            error = QStringLiteral("ORA-01836: hour conflicts with seconds in day");
+            return false;
+        }
+        if (seen.contains(QLatin1String("MI")) && mi != minute) {
+            error = QStringLiteral("ORA-01837: minutes of hour conflicts with seconds in day");
+            return false;
+        }
+        if (seen.contains(QLatin1String("SS")) && s != second) {
+            error = QStringLiteral("ORA-01838: seconds of minute conflicts with seconds in day");
+            return false;
+        }
+        h = hour;
+        mi = minute;
+        s = second;
     }
     out = joinDays(daysFromCivil(y, unsigned(mo), unsigned(d)), h, mi, s);
     return true;
